The update notice tests never exercise a later reading of the feed. The widget reads the feed again at an interval, but each window here gets a single reading, so a version released while the program is open goes untested. The same holds for a hidden version being read again, and for a failed reading followed by a good one. Please cover these cases. A wait that runs out of time must also fail the test in GoogleTest's own result, because a "not visible" check can pass today when the feed was never read.

Every window in these tests comes from `ui::newUpdateNotice(&prefs, services, "1.0.0")`, without the fourth argument. The declaration gives that argument, `interval`, a default of 24 hours. A test window therefore sees the reading after it opens and no other. The second half of the widget's contract, reading again every `interval`, has no check behind it, although it matters most to someone who leaves the program open for days.

The present tests do cover several readings, but each one belongs to a new window. That models the next start of the program, and it is a different path. A new window begins hidden and reads the preference afresh, while an open window has to change from hidden to visible, or stay hidden, because of a timer. A widget whose timer never started would still satisfy the present checks.

The waiting itself has a second weakness, and it has to be solved first because the new cases rely on waiting even more. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` belong to QtTest. When they time out, they report to QtTest's own result and return from the enclosing function. GoogleTest counts only its own assertions, so it does not learn of the timeout, unless the test program connects the two somewhere, which I still have to check. Either way, a GoogleTest test should not depend on that.

Inside `showNotice` the effect is worse, because the return leaves only the helper and the calling test carries on. Suppose the feed is never requested during a round of the loop over bad answers. `showNotice` gives up after 5000 ms and returns, the notice is still hidden as it was at the start, and `EXPECT_FALSE(notice->isVisible())` passes. With the new lines the same input fails at the `ASSERT_TRUE` around the request count, with a message that the feed was not read, and the test stops there.

The result of `base::waitForWorkers` is also discarded today. It returns true when no worker is left, so false after five seconds means that the answer may not have reached the widget. The comment above that call already explains that a "not visible" check could then pass merely by being early. Asserting the result makes the program enforce what the comment warns about.

I considered keeping the Qt macros and adding an `EXPECT_GT` on the request count afterwards. That does not work, because the macro returns before the extra check is reached. `QTest::qWaitFor` runs the event loop while it polls and returns a bool, so it fits directly inside `ASSERT_TRUE`. The 5000 ms limit stays the same for the request, and I use the same limit for visibility in the small helper `appears`.

A GoogleTest `ASSERT_` in a helper also leaves only that helper. Replacing the macro alone would record the failure, but the test would still run on with a state it did not expect. For that reason the tests call the waiting helpers through `ASSERT_NO_FATAL_FAILURE`, and a comment at `awaitReading` says so. `showNotice` itself needs no such wrapper around `awaitReading`, since that call is its last statement.

For the later readings I split the waiting out of `showNotice` into `awaitReading`. It takes the current request count, waits for one more, lets the workers finish and runs the queued events. This is the sequence that `showNotice` uses now, so the first reading and the later ones are awaited by the same rules. `showNotice` gains an `interval` parameter whose default is the 24 hours of the declaration, so the tests that want one reading per window keep getting it.

The short interval is 50 ms. It has to be brief enough for several readings in one test, yet the tests should not depend on its exact length. They do not, because they count requests instead of sleeping for a multiple of the interval. The order within each step matters too: the new answer is set first, and only then does `awaitReading` take its count. A request recorded before that moment, possibly with the old answer, does not satisfy the wait.

Here is the main case with values. The feed first names 1.0.0, which is the program's own version, so the notice stays hidden. Then the feed names 1.1.0 while the window stays open. Under the present helper the next reading would come a day later, so no test can observe it. Under the new lines the next reading comes after about 50 ms, the notice appears, and its label reads "Version 1.1.0 ist verfügbar –".

The hidden case needs both directions. After a click on "Ausblenden" with 1.1.0 on offer, two further readings of the same answer must leave the notice hidden, since a timer that showed it again would make the button useless. When the feed then names 1.2.0, the notice must return with the new text. Without that second half, a widget that simply stopped reading after the click might pass, although `awaitReading` would already catch it by finding no new request.

The failure case goes through an unreadable body and then a 404 in one open window, checks that neither shows anything, and then offers 1.1.0. The declaration says that failures go to the log only, so they should not stop the reading. I keep it to one window on purpose. With a new window per failure, a request still in flight from the previous window could be counted as the new window's reading.

The case with an empty feed address benefits from the short interval as well. With the default interval, the 200 ms of event loop could reveal only a mistaken first request, whereas a timer started by mistake would have stayed silent. With 50 ms, that timer has time to send something to the server if it has an address to use. The checks there stay as they are: no requests and no visible notice.

@@ -1,11 +1,13 @@
 /*
  * Drives the widget from ui::newUpdateNotice against a local feed server. The feed answer is set
  * first, then showNotice() builds a window and waits until the answer has been worked through, and
- * only then is visibility checked or a button clicked. The preferences live in the fixture and
- * outlast the windows, so a second window in the same test acts like the next start of the
- * program.
+ * only then is visibility checked or a button clicked. awaitReading() waits in the same way for a
+ * later reading in a window that is already open. The preferences live in the fixture and outlast
+ * the windows, so a second window in the same test acts like the next start of the program.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QLabel>
 #include <QPushButton>
@@ -47,24 +49,39 @@
                   Response(200, R"({"version": ")" + version +
                                     R"(", "url": "https://tidewillow.app/download"})"));
     }
+    // For tests that need several readings in one window.
+    static constexpr std::chrono::milliseconds kShortInterval{50};
+
+    // True once the notice is visible, false when that takes too long.
+    static bool appears(const QWidget* notice) {
+        return QTest::qWaitFor([notice] { return notice->isVisible(); }, 5000);
+    }
+    // Waits until the feed was read once more and the widget has the result. A failed assertion
+    // leaves only the helper, so tests call this and showNotice() in ASSERT_NO_FATAL_FAILURE.
+    void awaitReading() {
+        // A later call in the same test starts with requests already counted, so the wait is for
+        // one more than now, not for a first one.
+        const std::size_t asked = server.count("GET", "/desktop/release.json");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.count("GET", "/desktop/release.json") > asked; }, 5000))
+            << "the feed was not read";
+        // The server counts a request before its answer has been handled. Waiting for the workers
+        // and then running the queued events brings the result to the widget; without both, a
+        // check for "not visible" could pass merely by being early.
+        ASSERT_TRUE(base::waitForWorkers(std::chrono::seconds(5)));
+        QCoreApplication::processEvents();
+    }
     // A window with the notice, shown, once the feed was read.
-    void showNotice(std::unique_ptr<QWidget>& window, QWidget** notice) {
+    void showNotice(std::unique_ptr<QWidget>& window, QWidget** notice,
+                    std::chrono::milliseconds interval = std::chrono::hours(24)) {
         // Assigning a new window deletes the previous one together with its notice, so an older
         // notice pointer must not be used after this.
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        *notice = ui::newUpdateNotice(&prefs, services, "1.0.0");
+        *notice = ui::newUpdateNotice(&prefs, services, "1.0.0", interval);
         layout->addWidget(*notice);
         window->show();
-        // A later call in the same test starts with requests already counted, so the wait is for
-        // one more than now, not for a first one.
-        const std::size_t asked = server.count("GET", "/desktop/release.json");
-        QTRY_VERIFY_WITH_TIMEOUT(server.count("GET", "/desktop/release.json") > asked, 5000);
-        // The server counts a request before its answer has been handled. Waiting for the workers
-        // and then running the queued events brings the result to the widget; without both, a
-        // check for "not visible" could pass merely by being early.
-        base::waitForWorkers(std::chrono::seconds(5));
-        QCoreApplication::processEvents();
+        awaitReading();
     }
 };
 
@@ -72,8 +89,8 @@
     offer("1.1.0");
     QWidget* notice = nullptr;
     std::unique_ptr<QWidget> window;
-    showNotice(window, &notice);
-    QTRY_VERIFY(notice->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showNotice(window, &notice));
+    ASSERT_TRUE(appears(notice));
     EXPECT_EQ(notice->findChild<QLabel*>("updateText")->text(), "Version 1.1.0 ist verfügbar –");
     testenv::button(notice, "Herunterladen")->click();
     EXPECT_EQ(opened, std::vector<std::string>{"https://tidewillow.app/download"});
@@ -85,11 +102,11 @@
     window.reset();
 
     // Hidden for that version, at the next start too; a newer one is offered again.
-    showNotice(window, &notice);
+    ASSERT_NO_FATAL_FAILURE(showNotice(window, &notice));
     EXPECT_FALSE(notice->isVisible());
     offer("1.2.0");
-    showNotice(window, &notice);
-    QTRY_VERIFY(notice->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showNotice(window, &notice));
+    ASSERT_TRUE(appears(notice));
     EXPECT_EQ(notice->findChild<QLabel*>("updateText")->text(), "Version 1.2.0 ist verfügbar –");
 }
 
@@ -102,7 +119,7 @@
         server.on("GET", "/desktop/release.json", answer);
         QWidget* notice = nullptr;
         std::unique_ptr<QWidget> window;
-        showNotice(window, &notice);
+        ASSERT_NO_FATAL_FAILURE(showNotice(window, &notice));
         EXPECT_FALSE(notice->isVisible());
     }
 }
@@ -113,7 +130,8 @@
     services.updateFeedURL.clear();
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
-    QWidget* notice = ui::newUpdateNotice(&prefs, services, "1.0.0");
+    // The short interval gives a repeated reading the chance to show up too, not just the first.
+    QWidget* notice = ui::newUpdateNotice(&prefs, services, "1.0.0", kShortInterval);
     layout->addWidget(notice);
     window->show();
     // Keeps the event loop running, so that a request sent by mistake has time to show up in the
@@ -123,4 +141,52 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST_F(UpdateNoticeTest, LaterReadingOffersANewVersionInTheOpenWindow) {
+    offer("1.0.0");
+    QWidget* notice = nullptr;
+    std::unique_ptr<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(showNotice(window, &notice, kShortInterval));
+    EXPECT_FALSE(notice->isVisible());
+
+    offer("1.1.0");
+    ASSERT_NO_FATAL_FAILURE(awaitReading());
+    ASSERT_TRUE(appears(notice));
+    EXPECT_EQ(notice->findChild<QLabel*>("updateText")->text(), "Version 1.1.0 ist verfügbar –");
+}
+
+TEST_F(UpdateNoticeTest, HiddenVersionStaysHiddenAtLaterReadings) {
+    offer("1.1.0");
+    QWidget* notice = nullptr;
+    std::unique_ptr<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(showNotice(window, &notice, kShortInterval));
+    ASSERT_TRUE(appears(notice));
+    testenv::button(notice, "Ausblenden")->click();
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_NO_FATAL_FAILURE(awaitReading());
+        EXPECT_FALSE(notice->isVisible());
+    }
+
+    // The choice was for 1.1.0 alone, so the same window offers the next version.
+    offer("1.2.0");
+    ASSERT_NO_FATAL_FAILURE(awaitReading());
+    ASSERT_TRUE(appears(notice));
+    EXPECT_EQ(notice->findChild<QLabel*>("updateText")->text(), "Version 1.2.0 ist verfügbar –");
+}
+
+TEST_F(UpdateNoticeTest, FailedReadingsDoNotEndTheReading) {
+    // One window for both failures, so that each counted request is its own.
+    server.on("GET", "/desktop/release.json", Response(200, "kaputt"));
+    QWidget* notice = nullptr;
+    std::unique_ptr<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(showNotice(window, &notice, kShortInterval));
+    EXPECT_FALSE(notice->isVisible());
+    server.on("GET", "/desktop/release.json", Response(404, ""));
+    ASSERT_NO_FATAL_FAILURE(awaitReading());
+    EXPECT_FALSE(notice->isVisible());
+
+    offer("1.1.0");
+    ASSERT_NO_FATAL_FAILURE(awaitReading());
+    EXPECT_TRUE(appears(notice));
+}
+
 }  // namespace
